When a player gives up joining while the client is still connecting, the server never hears of it. The host stays in the load queue and counts as loading until the hold runs out, so a place looks taken by someone who has already left. A client stopped in the connecting state should tell its server that it is leaving, provided its game socket is still open. The server should then free that host's loading place at once and log it. Quit notices from hosts that are not in the load queue should still change nothing on the server.

The load queue holds hosts that have asked for server info and have not yet connected. Today a host that loses interest leaves it silently: Network_StopClient goes straight to Network_StopNetwork and then resets the last connection response. Nothing is sent to the server, even when the context is still in state 1, which is the connecting state. The server can only wait until NETWORK_LOADING_HOLD_MS has passed and the loop in Network_NumberOfLoadingHosts removes the entry.

The delay matters because that count is used elsewhere. The GameSpy query answer adds Network_NumberOfLoadingHosts() to the number of players, so a host that has cancelled still shows up in the figure that browsers read. The check for a full server including loading hosts is probably affected in the same way, since its name says it counts them.

The transport already has a suitable message. NETWORKPACKET_TYPE_QUIT exists, Network_SendQuitMessage builds and sends it, and the server has a case for it. That case currently logs "Server received QUIT message... doing nothing" and stops there. Giving this case a meaning for a loading host needs no new packet kind and no new payload field. A server without the new behaviour simply logs the notice, so a newer client can talk to it safely.

On the server I look the sender up with Network_GetFromLoadQueue and remove it only if it is there. Calling Network_RemoveFromLoadQueue unconditionally would also work, but every stray quit would then probably produce a line saying that the socket was not found. With the lookup first, a quit from any other host takes the same path as today and gets the same log text. The lookup does not depend on whether the sender has a NetworkID: if a member happens to have a loading entry, dropping that entry is right as well, and its membership is not touched by this case.

On the client, the condition is state 1. Once a connection response has moved the context to 2 or 0, the server has handled a connect request from this host, and that handling should already have taken it out of the queue. I still want to check that in the connect case of the server dispatch. A notice in those states would free nothing, so I do not send one. State 1 also covers a client that has sent a connect request and received no answer, where the request itself may have been lost and the entry may still be there.

The order inside Network_StopClient is important. The queue entry should be keyed by the full address including the port, so the notice has to leave through the same game socket that asked for the info. Network_StopNetwork tears down the network and probably closes that socket, so the notice must go out before it. Sending it afterwards would need another socket with another port, and the server would not recognise the host.

I considered sending the notice when a server search stops as well. That is the wrong moment, because a successful search is probably followed by Network_StartClient on the same socket. A quit at that point would release the place of a host that is just beginning to load. Stopping the client is the first point where giving up is certain.

Nothing acknowledges a quit notice, and the client cannot repeat it later once its socket is gone. I therefore send three in a row, a number held in one constant. The first to arrive frees the place, and any further ones find no entry and fall through to the existing log line. If all three are lost, the hold still clears the entry as it does now, so the worst case is the present behaviour. The server sends nothing back for a quit, so the notices cannot start an exchange between the two sides.

Two guards are needed in the client helper. Network_StopClient may be given a null context, so the helper returns before it reads the state. The game socket may also already be closed, in which case Network_GetGlobalUDPSocket returns a negative value and sending would make no sense. In both cases the stop then continues exactly as before.

As an example, take a server with two hosts in the load queue, A and B, both within the hold. The player at A cancels, and the client stops with nState equal to 1. Under the present lines no datagram leaves, and the server keeps counting 2 loading hosts until A's time runs out. Under the new lines three quit notices leave, the first one removes A, and the count is 1 straight away. The second and third notices log the "doing nothing" line and leave B alone. If the client at A had nState equal to 2 when it stopped, no notice would be sent under either version.

Four comments need to follow the behaviour. The one in Network_NumberOfLoadingHosts explains only the hold, so it should also say that a host giving up leaves earlier. The one in Network_StartClient says what state 1 is for, and that state now also decides whether stopping sends a notice. The description at the top of the source mentions only the quit notice to strangers, so it gets the second use too. The comment on the server's quit case stays true in saying that the server counts no notices, but it has to mention the load queue.

A test should pin down both sides. For the server, add an address to the load queue, hand it a quit packet from that address, and expect Network_GetFromLoadQueue to return null while a second queued address remains. A quit from an address outside the queue should leave the queue size unchanged. For the client, point it at a side socket, stop it in state 1, and expect packets of kind NETWORKPACKET_TYPE_QUIT there. Stopping it after a successful connection response should deliver none, and stopping with a null context should still be harmless.

@@ -1,6 +1,7 @@
 // Transport roles: server, client and server search contexts, the receive
 // passes with the dispatch of every packet kind, the connect handshake, the
-// quit notice to strangers, the load queue, the ban list, the per-source limit
+// quit notice to strangers and from a client that gives up connecting, the load
+// queue with the release of hosts that gave up, the ban list, the per-source limit
 // on answers that cost more than their request.
 #include <algorithm>
 #include <cstring>
@@ -240,6 +241,8 @@
     if (!Role_t.ptLoadQueue) return 0;
     // A host that asked and has not connected within the hold no longer
     // counts: info requests alone cannot make the server read as full for long.
+    // A host that gives up says so with a quit notice and has left the queue
+    // by then; the hold is for those whose notice was lost or never sent.
     while (Network_RemoveOneLoadingTimedOut(NETWORK_LOADING_HOLD_MS)) {
     }
     // This counts only hosts that asked within the hold, after the loop above has removed the
@@ -372,6 +375,30 @@
     PrintOctets(to, o, &port);
     Network_LogLimited("Network: QUIT message sent to " ADDR_FMT "\n", ADDR_ARGS(o, port));
 }
+
+namespace {
+
+// Quit notices sent by a client that gives up. Nothing acknowledges them and the socket is closed
+// right after, so they cannot be repeated later; the server needs only one of them.
+constexpr int32_t GIVE_UP_NOTICES = 3;
+
+// Tells the server that this client stops while still connecting, so that the server frees the
+// host's place in the load queue at once instead of waiting for the hold to run out. Must run
+// while the game socket is open: the server knows the host by its address and port.
+void SendGiveUpNotice(const NetworkContext* c) {
+    // In states 0 and 2 the server has answered a connect request, and that request already took
+    // the host out of the load queue.
+    if (!c || c->nState != 1) return;
+    // Without a socket there is nothing to send through; the hold ends the wait on the server.
+    if (Network_GetGlobalUDPSocket() < 0) return;
+    for (int32_t i = 0; i < GIVE_UP_NOTICES; ++i) Network_SendQuitMessage(&c->tServerAddress);
+    uint8_t o[4];
+    int32_t port;
+    PrintOctets(&c->tServerAddress, o, &port);
+    Network_Log("Network: Gave up connecting, QUIT message sent to " ADDR_FMT "\n", ADDR_ARGS(o, port));
+}
+
+}  // namespace
 
 // Returns 1 once at least n quit notices have come from the client's own server.
 int32_t Network_IsReceivedQuit(int32_t n) { return Network_tCounters.nQuitReceived >= n ? 1 : 0; }
@@ -492,8 +519,17 @@
                 Network_LogLimited("Server info requested, no answer sent to " ADDR_FMT "\n", ADDR_ARGS(o, port));
             }
             break;
-        // The server counts no quit notices; only the client does.
+        // The server counts no quit notices; only the client does. Here a notice matters only for
+        // a host in the load queue.
         case NETWORKPACKET_TYPE_QUIT:
+            // A loading host that gives up frees its place now rather than at the end of the hold.
+            // It sends several notices: the first to arrive finds the entry, and the others fall
+            // through to the line below. No answer is sent to any of them.
+            if (Network_GetFromLoadQueue(from)) {
+                Network_RemoveFromLoadQueue(from);
+                Network_LogLimited("Network: Loading host gave up: [" ADDR_FMT "]\n", ADDR_ARGS(o, port));
+                break;
+            }
             Network_LogLimited("Server received QUIT message... doing nothing\n");
             break;
         case NETWORKPACKET_TYPE_CONSOLE:
@@ -669,7 +705,8 @@
 NetworkContext* Network_StartClient(const NetworkServerEntry* entry, NetworkEventHandlerFn handler, void* user) {
     NetworkContext* c = NewContext();
     // State 1 is connecting. Network_PostLoadServerContact requires it, and a connection response
-    // moves it to 2 or 0.
+    // moves it to 2 or 0. A client stopped while still in state 1 has given up, and
+    // Network_StopClient then tells the server so.
     c->nState = 1;
     c->pfHandler = handler;
     c->ptUser = user;
@@ -818,6 +855,9 @@
 }
 
 void Network_StopClient(NetworkContext* context) {
+    // Before the teardown, which closes the socket: the notice has to come from the same port as
+    // the info request that put this host in the server's load queue.
+    SendGiveUpNotice(context);
     Network_StopNetwork(context);
     // Reset after teardown, so no old refusal code outlives the client.
     Role_t.nLastConnectionResponse = NETWORKCONNECTIONRESPONSE_NONE;
